The slot tests build every lone slot with number 0. An arrival report that carried the wrong slot number, or always said 0, could therefore go unnoticed in them.

Let a test ask for a slot with a given number, leaving existing calls as they are. Then cover the arrival report for decorations, frames and tools: it names the right kind, item id and slot number, and appears exactly once, whether the growth runs to its end or is finished early. Showing item 0 must report no arrival. This matters because the report tells the rest of the game what arrived and where.

MakeSlot builds one place from JSON, finds the component and returns it as it is. It never touches m_SlotId, which ItemSlot initialises to 0. The name "Place 1" in that JSON is only an object name and gives the slot no number. A test that shows an item on such a slot can therefore expect nothing more telling than "at 0", which is also what a report that ignored the slot number would say.

The fixture journal already records what I need. Record turns an item_received event into a line made of the kind, the id and the slot, for example "received decor 3 at 2". The missing piece is a slot whose number is not the default. I give MakeSlot a third parameter, number, with default 0, and assign it to m_SlotId once the component is found. Calls that pass only a type, or a type and a scale, still get 0. If the build fails or the component is missing, the helper still returns null, and the assignment is skipped.

I considered calling Setup with the wanted number instead. Setup also fills the slot from the player record, so the case would depend on which items the player owns, and the slot might not start empty. Assigning the public field keeps the slot empty, and the only thing that varies is the number the report should carry. Building a whole room would also give numbered slots, but it brings in the managers and the camera, which a test of a lone slot does not need.

Checking for one expected line is not enough, because a second arrival line with another number would pass unseen. I add a small Arrivals helper that counts every journal line starting with "received". The missing template test already applies the same prefix test through std::none_of, so it can use the helper and expect 0. That check is exactly as strict as before: no line has the prefix precisely when the count is 0.

The new test is a table with two rows for each kind of slot, one left to grow and one finished early. Numbers differ between kinds: 2 for the decoration, 4 for the frame and 9 for the tool. With the present helper, a tool slot showing item 14 has number 0, so the matching line is "received tool 14 at 0". With number 9 passed in, the expected line is "received tool 14 at 9", and a report stuck at 0 fails. The decoration row likewise expects "received decor 3 at 2".

The early rows run 10 frames and then call KillTween. The scale lasts 0.6 seconds, which is 36 frames at 60 a second, so the model is still growing at that point. The callback must have run as soon as KillTween returns, so I check done directly there, before RunUntil gets a chance to advance frames and hide a late completion. Both kinds of row then run another SCALE_FRAMES frames before counting, which gives a stray second report time to appear.

Each row first shows item 0 on the empty slot and expects Arrivals to be 0. Id 0 means there is no item, so announcing one would be wrong. I pass an empty lambda there because its answer is not what this row is about. The journal is cleared at the start of each row so that lines from an earlier slot do not count, and the slot is destroyed at the end, as the missing template test does.

I do not assert when during the growth the report appears, since the tests need only its content and its count once the sequence is over. ToolSlot overrides CreateItem, and I take it that it probably hands over to the shared arrival code after dealing with its light; the tool rows pin that down for the report. I leave the light itself out, because it is a separate matter from what the event says.

@@ -8,8 +8,9 @@
 
 class Slot : public ItemsFixture {
 protected:
-    // A lone slot of the given type, its holder at `scale` as the scene gave it.
-    template <class T> T* MakeSlot(const std::string& type, float scale = 0) {
+    // A lone slot of the given type, its holder at `scale` as the scene gave it. It is empty, and
+    // `number` is the slot number its arrivals report; 0 is a slot never given one.
+    template <class T> T* MakeSlot(const std::string& type, float scale = 0, int number = 0) {
         Json place = Room::Place(type, 1);
         place["children"][0]["scale"] = Vec(glm::vec3(scale));
         if (type == "ToolSlot") {
@@ -17,7 +18,14 @@
             place["children"].push_back({{"name", "Light"}, {"active", false}});
         }
         wag::SceneObject* o = Build(place.dump());
-        return o ? o->GetComponent<T>() : nullptr;
+        T* slot = o ? o->GetComponent<T>() : nullptr;
+        if (slot) slot->m_SlotId = number;
+        return slot;
+    }
+    // How many arrivals the journal holds, whatever the item and the slot.
+    size_t Arrivals() const {
+        return size_t(std::count_if(journal.begin(), journal.end(),
+                                    [](const std::string& l) { return l.rfind("received", 0) == 0; }));
     }
     // Frames until the callback has run, counting them; -1 when it never does.
     int FramesUntil(const bool& flag, int limit = 240) {
@@ -119,6 +127,45 @@
     EXPECT_LE(took, SCALE_FRAMES + 2);
 }
 
+// An arrival is reported once, with the kind of item, its id and the slot's number, whether the
+// growth runs its course or is finished early. Id 0 is no arrival.
+TEST_F(Slot, ArrivalIsReportedOnceWithKindIdAndSlotNumber) {
+    struct Case {
+        const char* type;
+        int id;
+        int number;
+        bool early;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"DecorSlot", 3, 2, false, "received decor 3 at 2"}, {"DecorSlot", 3, 2, true, "received decor 3 at 2"},
+        {"FrameSlot", 2, 4, false, "received frame 2 at 4"}, {"FrameSlot", 2, 4, true, "received frame 2 at 4"},
+        {"ToolSlot", 14, 9, false, "received tool 14 at 9"}, {"ToolSlot", 14, 9, true, "received tool 14 at 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.early ? ", finished early" : ""));
+        journal.clear();
+        ItemSlot* slot = MakeSlot<ItemSlot>(c.type, 0, c.number);
+        ASSERT_TRUE(slot);
+        slot->ShowItem(0, [] {});
+        EXPECT_EQ(Arrivals(), 0u);
+
+        bool done = false;
+        slot->ShowItem(c.id, [&] { done = true; });
+        if (c.early) {
+            Frames(10);
+            slot->KillTween();
+            EXPECT_TRUE(done);
+        }
+        ASSERT_TRUE(RunUntil([&] { return done; }));
+        Frames(SCALE_FRAMES); // time for a stray second report
+        EXPECT_EQ(Count(c.line), 1u);
+        EXPECT_EQ(Arrivals(), 1u);
+        engine->Destroy(&slot->Object());
+        Frames(1);
+    }
+}
+
 // Hiding takes the arrival effect away at once and the model once the shrink ends.
 TEST_F(Slot, HideItemRemovesTheEffectAndThenTheModel) {
     auto* slot = MakeSlot<DecorSlot>("DecorSlot");
@@ -189,8 +236,7 @@
         engine->Destroy(&slot->Object());
         Frames(1);
     }
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
-                             [](const std::string& l) { return l.rfind("received", 0) == 0; }));
+    EXPECT_EQ(Arrivals(), 0u);
 }
 
 } // namespace
